The range line of a special-range window tells only the two ends of the range. Anyone who checks the instrument with a calibrator has to work out the values in between by hand, and once a run has put its status text in that line, not even the ends can be copied from it. We want the line's context menu to offer copying the accepted range together with its input and output values at 0, 25, 50, 75 and 100 %, ready for a test record. It should be unavailable while the line shows the demo text, when an end is no number, or when both input ends are equal.

The range line is built in show_range_text, which passes the texts of the four value fields to range_line together with the two units. What comes out is one sentence of the form "0.200V bis 1.000V entspricht 4.00mA bis 20.00mA". That is enough to confirm what was typed, but it says nothing about the points between the ends.

Those points matter because the range is linear and is normally verified at a few places along the line. The window already holds everything needed to compute them: the accepted ends, the input unit and the output unit. Today that arithmetic is left to the user, and a slip in it looks exactly like an instrument fault.

There is a second, smaller need. The comment above the follow_language call says that a run's status text is shown in the same field. While it stands there, copying the field yields the status and not the range. So the copied text should be assembled from the accepted values and should begin with the range sentence, whatever the field shows at that moment.

I put the function in the context menu of the range line. A new button or label would need a place in the grid, and the windows of both generations lay out their own lower rows, so a control made here would probably end up outside any layout. The tooltip is no better, because show_line already uses it for a text that is too wide for the field. The menu belongs to the line it describes and needs no room.

Setting Qt::CustomContextMenu takes over the right click, so I start from createStandardContextMenu and append to it after a separator. The usual entries of a line edit therefore stay. I show the menu with popup and WA_DeleteOnClose and not with exec, so no nested event loop runs inside the handler. The menu is built anew at each opening, so its caption follows the language without being registered with Controls.

The numbers come from entry(), which parses the accepted shared texts and not the fields. That is also what each generation's window starts from when it programs, so the copied list describes the range that would be sent. The heading sentence uses the same shared texts, so it cannot disagree with the rows beneath it, even if a field holds something half typed.

A value may still be waiting for its check when the menu item is chosen. Items made through Controls run the focused field's check first and stop if that check showed a box. This item is made directly on the QMenu, so I call EntryField::check_focused myself and return when it says no. Afterwards I read entry() again, because the check may have changed an end since the menu opened.

The item is enabled only when there is something truthful to copy. While m_demoRange holds, the line deliberately shows the demo text in place of a range, and a neat table of demo values would defeat that. An end that is no number gives an empty optional in entry(), so there is nothing to interpolate. With equal input ends, every row would name the same input beside a different output, which is not a characteristic. Equal output ends are left alone: the rows are then constant but still correct.

Take the accepted ends 0.200 and 1.000 with V as the input unit, and 4.00 and 20.00 with mA as the output unit. Under the present lines the user gets the one sentence and nothing more. Under the new ones the clipboard holds that sentence, a heading row, and then 0.200 with 4.000, 0.400 with 8.000, 0.600 with 12.000, 0.800 with 16.000 and 1.000 with 20.000, each preceded by its percentage.

A bipolar input shows the sign handling. From -10 to 10 V onto 0 to 10 V, the rows run -10.000, -5.000, 0.000, 5.000 and 10.000 against 0.000, 2.500, 5.000, 7.500 and 10.000. The middle comes out as an exact zero here, but other ends can leave a tiny negative remainder, which QString::number would print as "-0.000". So I round to thousandths first and add 0.0, which turns a negative zero into a positive one.

I considered format_range_value for the rows and decided against it. It drops to one decimal above 20, so a midpoint of 21.25 would lose its last digit while the output beside it belongs to the unrounded value. Three decimals throughout keep the two columns consistent to half a thousandth. The decimal point is the one that QString::number always writes, as in the example sentence of the range line. Tabs between the columns let the rows fall into spreadsheet cells.

The choice between "mA" and "V" is now needed in two places, so it moves out of show_range_text into a small helper, and the line itself is built from the same arguments as before. The caption of the input kind now also appears in brackets in a column head, so the comment in input_unit has to name that second use. The comment on entry() gains a similar remark, because an empty value there now also decides whether the menu item is available. None of this needs a new member, so the class declaration stays as it is.

The new strings go through caption(), which falls back to German for a language without texts, so the menu item and the column heads are never blank. The sentence from range_line probably picks its joining words by the language in its own way, and I leave that alone. It still has to be checked that the range line is read-only but not disabled, because a disabled widget would not deliver the context menu request.

A test should request the context menu on the range line with accepted ends, trigger the last action and compare the clipboard with the rows above. It should also pin down that the action is disabled after an offline load and enabled again once a value is accepted, and disabled when the input ends are equal. One more case should put a status text in the line first and expect the copied text to begin with the range all the same. Finally, a field whose owed check shows a box must leave the clipboard untouched.

@@ -4,7 +4,8 @@
  * texts, which entry() parses into numbers. A plan then passes through refused(), which shows its
  * boxes, and run_plan(), which fills the shared ends and programs them. The input kind lives in
  * the window, while the output unit lives in the shared state. Any choice or entry redraws the
- * range line and ends the demo display.
+ * range line and ends the demo display. The range line's context menu also copies the accepted
+ * range with its check points, the values a calibrator is set to and the outputs they must give.
  */
 #include "instruments/isolating/special_range_window.h"
 
@@ -13,16 +14,75 @@
 #include "common/link_mode.h"
 #include "common/shared.h"
 #include "common/status_line.h"
+#include "common/texts.h"
 #include "instruments/isolating/range_entries.h"
 #include "instruments/isolating/range_model.h"
 #include "instruments/isolating/range_run.h"
 #include "link/link.h"
 #include "link/program_run.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <array>
+#include <cmath>
+
+namespace {
+
+// Where a range is checked, in percent of its span: both ends and the quarters between.
+constexpr std::array<int, 5> kCheckPercents = {0, 25, 50, 75, 100};
+
+QString output_unit(bool ma) {
+    return ma ? QStringLiteral("mA") : QStringLiteral("V");
+}
+
+// An end that is no number leaves nothing to divide, and equal input ends would put several
+// outputs beside one input.
+bool has_check_points(const SpecialRangeEntry& e) {
+    return e.inStart && e.inEnd && e.outStart && e.outEnd && *e.inStart != *e.inEnd;
+}
+
+double value_at(double start, double end, int percent) {
+    return start + (end - start) * percent / 100.0;
+}
+
+// Three decimals for every size of value, unlike the fields: an input rounded to one decimal would
+// no longer belong to the output beside it. Adding 0.0 makes a negative zero positive, so that no
+// "-0.000" appears.
+QString check_value_text(double value) {
+    return QString::number(std::round(value * 1000.0) / 1000.0 + 0.0, 'f', 3);
+}
+
+QString column_head(const TextPair& side, const QString& unit) {
+    return caption(side) + QStringLiteral(" [") + unit + QStringLiteral("]");
+}
+
+// The range as a sentence, then a heading and one row for each check point, the columns separated
+// by tabs. The sentence takes the accepted texts, which `e` was parsed from, because the range
+// line may hold a run's status. Only for an entry that has check points.
+QString check_points_text(const SpecialRangeEntry& e, const QString& inUnit) {
+    const IsolatingState& r = shared().isolating;
+    const QString outUnit = output_unit(e.outputIsMa);
+    const QString tab = QStringLiteral("\t");
+    QStringList lines;
+    lines << range_line(r.g_range_in_min, r.g_range_in_max, inUnit, r.g_range_out_min,
+                        r.g_range_out_max, outUnit);
+    lines << QStringLiteral("%") + tab + column_head({"Eingang", "Input"}, inUnit) + tab +
+                 column_head({"Ausgang", "Output"}, outUnit);
+    for (const int percent : kCheckPercents)
+        lines << QString::number(percent) + tab +
+                     check_value_text(value_at(*e.inStart, *e.inEnd, percent)) + tab +
+                     check_value_text(value_at(*e.outStart, *e.outEnd, percent));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // The controls are made through ui, so ui has to be initialized before c.
 SpecialRangeWindow::SpecialRangeWindow(QWidget* owner, const QString& name,
@@ -52,11 +112,35 @@
     // The joining words depend on the language, so the line is built again after a change. This
     // also replaces a run's status text in that field.
     ui->follow_language([this] { show_range_text(); });
+
+    // The field's standard menu stays and gets one item more. It is built at each opening, so its
+    // caption is in the current language.
+    c.Txt_Bereichsanzeige->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(c.Txt_Bereichsanzeige, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) {
+                QMenu* menu = c.Txt_Bereichsanzeige->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                QAction* copy = menu->addAction(
+                    caption({"Bereich mit &Prüfpunkten kopieren", "Copy range with check &points"}));
+                // Demo values are not offered as a range to check against.
+                copy->setEnabled(!m_demoRange && has_check_points(entry()));
+                connect(copy, &QAction::triggered, this, [this] {
+                    // The item is not made by Controls, so it asks for the focused field's check
+                    // itself. That check may change an end, so the entry is read after it.
+                    if (!EntryField::check_focused(this))
+                        return;
+                    const SpecialRangeEntry e = entry();
+                    if (has_check_points(e))
+                        QGuiApplication::clipboard()->setText(check_points_text(e, input_unit()));
+                });
+                menu->popup(c.Txt_Bereichsanzeige->mapToGlobal(at));
+            });
 }
 
 QString SpecialRangeWindow::input_unit() const {
     // The option's caption serves as the unit, so a caption must read well directly behind a
-    // number.
+    // number and, with the check points, in the brackets of a column head.
     return QString::fromUtf8(m_kindTexts[static_cast<int>(m_kind) - 1].caption);
 }
 
@@ -74,13 +158,12 @@
 
 void SpecialRangeWindow::show_range_text() {
     // In the demo state the line shows read_back_text for an empty value instead of a range, until
-    // an entry or a choice clears the flag.
+    // an entry or a choice clears the flag. The check points are not offered for so long either.
     if (m_demoRange) {
         show_line(c.Txt_Bereichsanzeige, read_back_text({}));
         return;
     }
-    const QString out =
-        shared().isolating.g_output_is_ma ? QStringLiteral("mA") : QStringLiteral("V");
+    const QString out = output_unit(shared().isolating.g_output_is_ma);
     // The values come from the fields as displayed, not from the shared texts that programming
     // parses.
     show_line(c.Txt_Bereichsanzeige,
@@ -124,7 +207,8 @@
 }
 
 // Reads the accepted texts rather than the fields. A text that is no number gives an empty value
-// here, not zero, so it can be told from an entered 0.
+// here, not zero, so it can be told from an entered 0. A range with such an end has no check
+// points to copy.
 SpecialRangeEntry SpecialRangeWindow::entry() const {
     const IsolatingState& r = shared().isolating;
     SpecialRangeEntry e;
